clipboard_text returns wrong text when the clipboard holds a lot of it. If the owner announces that it will send the selection incrementally, as the INCR convention allows, the tests get one meaningless byte instead of the text. If the owner stores more than 4 MiB in one property, the end is silently cut off. We want the complete text in both cases, so that a test can trust what it compares. If the owner stalls for 3 seconds partway, or answers with data that is not in 8-bit format, the result should be empty, never a fragment. Short answers must read as today.

clipboard_text asks the CLIPBOARD owner to convert the selection to UTF8_STRING and waits for the SelectionNotify event. It then makes a single XGetWindowProperty call on its requestor window. Whatever that call returns becomes the result, through text.assign with the returned item count. The variables type, format and after are filled in, but nothing looks at them. That is the cause of both faults, because these three values are how the server and the owner say that the answer is not a plain, complete run of bytes.

The first fault concerns incremental transfers. An owner whose text is too big for one request may reply with a property of type INCR, which contains a 32-bit lower bound on the size instead of the text. The requestor is expected to delete that property. The owner then writes the text into the same property one piece at a time, waiting for each piece to be deleted before it writes the next, and finishes with a zero-length write. The present code treats the size announcement as if it were the text.

Suppose the owner announces 1000000 bytes. The property has format 32 and one item, so count is 1, and Xlib delivers the item as a long. text.assign copies one byte of that long. On a little-endian machine this is the low byte of 0xF4240, which is 0x40, so clipboard_text returns "@". The read also deletes the property, which invites the owner to start sending, but the function then destroys the window. A test would see a baffling mismatch, and nothing in it would point at the transfer.

The second fault concerns a large answer in one property. The length argument is 1 << 20 units of 32 bits, so the call fetches at most 4194304 bytes. With 5 MiB stored in one property, the call succeeds, count is 4194304 and after is 1048576. The last MiB is dropped without any sign of it. The delete argument does not remove the property here either, because the server deletes it only when a read leaves no bytes after it.

That deletion rule makes the remedy for the second fault simple. I can keep requesting blocks of the same size with delete set to True, advance the offset by 1 << 20 units each time, and stop when after reaches 0. Only the last request removes the property, so no separate XDeleteProperty call is needed. Raising the length constant would be shorter, but it would only move the limit and would still ignore after. For the 5 MiB example, the second request starts at offset 1 << 20 and brings the remaining 1048576 bytes.

I put this loop in a helper, take_property, because both the first answer and every later piece need exactly the same operation: read the whole property, then remove it. It returns the type, the format, the item count and the bytes, or no value when the property does not exist. Xlib reports a missing property as a successful call with type None, so the helper has to check the type as well as the return status.

The missing-property case matters for the incremental path. After the INCR property is deleted, there is a gap before the owner writes the first piece, and there is another gap after each piece. A zero-length property is something different: it exists, has a type, has no items, and marks the end of the transfer. If the two were confused, the transfer would end at the first gap. That is why take_property returns an optional and read_pieces tests items separately.

To wait for the pieces, I poll take_property through test_env::wait_until. The alternative is to select PropertyChangeMask on the requestor window and wait for PropertyNotify events with state PropertyNewValue. That would also work, but the owner's write of the INCR announcement itself produces such an event, so the code would have to recognise stale events. The owner watches for deletions through its own event selection, so the requestor does not need one. Polling costs one round trip every 10 ms, which is acceptable in a test helper, and it matches how the function already waits for SelectionNotify.

With the 1000000-byte example, suppose the owner sends 600000 bytes and then 400000. The first take_property call returns type INCR and deletes the announcement. read_pieces then collects the two pieces, sees the zero-length property and returns all 1000000 bytes. A piece boundary may fall in the middle of a multi-byte UTF-8 character. That does no harm, because the pieces are joined as raw bytes and nothing decodes them separately.

An owner may also stop partway, for instance because the process ends during the transfer. Each wait therefore uses the same 3 seconds that the SelectionNotify wait uses today, now kept in one constant, answer_deadline. If no piece arrives in that time, the result is an empty string and the text collected so far is thrown away. A fragment could pass for a real but wrong clipboard value, whereas empty already means that the owner did not answer. The limit applies to each piece, so a long transfer that keeps moving may take more than 3 seconds in total.

The format deserves a check as well. UTF8_STRING data should come in 8-bit items, and only for format 8 is the item count also a byte count. For other formats, copying count bytes out of the returned buffer has no useful meaning, as the INCR example shows. take_property therefore keeps bytes only for format 8. A direct answer in another format gives an empty string, and a non-empty piece in another format makes read_pieces give up with an empty string too. I let the zero-length end marker have any format, since it carries no data.

Ordinary answers keep their result. For a property of format 8 holding "a\tb", the present call returns count 3 and the text is those three bytes. In the new version, take_property makes one request, after is 0, the type is not INCR, and the same three bytes come back. A refused conversion still leaves the result empty through the existing test on e.xselection.property. The tasks view test splits the clipboard text into fields, and it probably copies little enough to stay on this short path.

The signature and the connection handling stay as they are: the function still destroys its window and closes the display on the way out, because read_pieces returns to it instead of leaving through another route. The two helpers go into an unnamed namespace, since no other file needs them. The opening comment should mention transfers in pieces, and I include chrono directly because the constant now names a chrono type at namespace scope.

A test for this needs a selection owner whose behaviour it controls. It should pin down an incremental answer of several pieces, with a multi-byte character split across a boundary, and compare the whole string. It should also cover one property just over 4194304 bytes, where the last bytes are the interesting ones, and an owner that sends one piece and then goes silent, which must give an empty string. A short plain answer belongs beside them, so that the common path stays fixed.

@@ -4,13 +4,15 @@
  * file name. start and start_in_own_pid_namespace launch that copy with one numbered log per run.
  * The window queries pick the main window, tray icon and popup menu out of the windows of that
  * class by tray membership, title, visibility and size. The free functions each open their own
- * Xlib connection, read pixels or the CLIPBOARD selection, and close it before returning.
+ * Xlib connection, read pixels or the CLIPBOARD selection, and close it before returning. A
+ * selection that its owner sends in pieces (INCR) is put together before it is returned.
  */
 #include "integration/vorkel_app.h"
 
 #include "platform/system_info.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 
@@ -159,6 +161,71 @@
     return top;
 }
 
+namespace {
+
+// How long the selection's owner may take for its answer, and again for each piece of a long one.
+constexpr std::chrono::seconds answer_deadline(3);
+
+// The whole value of a window property.
+struct PROPERTY_VALUE {
+    Atom type = None;
+    int format = 0;          // bits per item: 8, 16 or 32
+    unsigned long items = 0; // 0 for a property that exists but is empty
+    std::string bytes;       // filled for format 8 only
+};
+
+// Reads a property to its end and removes it from the window; nullopt when the window has no such
+// property or it cannot be read.
+std::optional<PROPERTY_VALUE> take_property(Display *d, Window w, Atom property) {
+    PROPERTY_VALUE value;
+    // Offset and length are in 32-bit units, so each request fetches up to 4 MiB.
+    const long units = 1 << 20;
+    long offset = 0;
+    unsigned long after = 0;
+    do {
+        unsigned long count = 0;
+        unsigned char *data = nullptr;
+        // With delete = True the server removes the property only on the request that leaves no
+        // bytes after it, so the earlier requests of a long value do not lose the rest.
+        if (XGetWindowProperty(d, w, property, offset, units, True, AnyPropertyType, &value.type,
+                               &value.format, &count, &after, &data) != Success)
+            return std::nullopt;
+        value.items += count;
+        if (data) {
+            // Only for format 8 is the item count a byte count.
+            if (value.format == 8)
+                value.bytes.append(reinterpret_cast<char *>(data), count);
+            XFree(data);
+        }
+        offset += units;
+    } while (after > 0);
+    // A missing property is reported as a success with type None.
+    if (value.type == None)
+        return std::nullopt;
+    return value;
+}
+
+// Collects an incremental (INCR) answer once its announcement has been taken: the owner writes a
+// piece, waits until it is removed, writes the next, and ends with an empty one. Empty when the
+// owner stalls or sends something other than bytes, so a fragment never passes for the text.
+std::string read_pieces(Display *d, Window w, Atom property) {
+    std::string text;
+    for (;;) {
+        std::optional<PROPERTY_VALUE> piece;
+        // Between two pieces the property does not exist, and take_property gives nullopt.
+        const bool came = test_env::wait_until(
+            [&] { return (piece = take_property(d, w, property)).has_value(); }, answer_deadline);
+        if (!came || (piece->items > 0 && piece->format != 8))
+            return std::string();
+        if (piece->items == 0)
+            return text;
+        // A piece may end inside a UTF-8 character; joining the raw bytes mends that.
+        text += piece->bytes;
+    }
+}
+
+} // namespace
+
 std::string clipboard_text() {
     std::string text;
     Display *d = XOpenDisplay(nullptr);
@@ -166,6 +233,7 @@
         return text;
     // An unmapped 1×1 window serves as the requestor that receives the converted selection.
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    // The owner writes its answer, and each piece of a long one, to this property of the window.
     const Atom property = XInternAtom(d, "VORKEL_TEST_CLIPBOARD", False);
     XConvertSelection(d, XInternAtom(d, "CLIPBOARD", False), XInternAtom(d, "UTF8_STRING", False), property,
                       w, CurrentTime);
@@ -174,21 +242,16 @@
     XFlush(d);
     XEvent e{};
     const bool answered = test_env::wait_until(
-        [&] { return XCheckTypedWindowEvent(d, w, SelectionNotify, &e); }, std::chrono::seconds(3));
+        [&] { return XCheckTypedWindowEvent(d, w, SelectionNotify, &e); }, answer_deadline);
     // A property of None means the owner refused the conversion or there is no owner.
     if (answered && e.xselection.property != 0) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char *data = nullptr;
-        // The length is in 32-bit units, so up to 4 MiB is read; delete = True removes the
-        // property once it is read.
-        if (XGetWindowProperty(d, w, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
-                               &after, &data) == Success &&
-            data) {
-            text.assign(reinterpret_cast<char *>(data), count);
-            XFree(data);
-        }
+        const auto answer = take_property(d, w, property);
+        // Type INCR only announces the text; taking the announcement off the window tells the
+        // owner to send the first piece.
+        if (answer && answer->type == XInternAtom(d, "INCR", False))
+            text = read_pieces(d, w, property);
+        else if (answer)
+            text = answer->bytes;
     }
     XDestroyWindow(d, w);
     XCloseDisplay(d);
